Several thread pool tests pass even when the pool breaks the promise they are named after. The failed-range test accepts a pool that skips nothing, the throwing-poll test never looks at whether the range was cancelled, and the nested test compares a total that wrong indices can also reach. The coverage test ignores chunk length for grain 0, although the pool documents it as 1, and it writes past its own counters when a chunk runs beyond the range. These tests should fail cleanly in such cases, so that a regression in the pool is noticed.

The clearest fault is in the test where the chunk at index 50 throws. It uses `EXPECT_LT(done.load(), 10000u)` to show that the rest of the range was skipped. The throwing chunk leaves the body before it reaches `done.fetch_add(1)`, so a pool that carries on through all other chunks ends with `done` at 9999. The comparison 9999 < 10000 holds, so this check passes whether or not anything was skipped.

The bound therefore has to be 9999. A pool that ignores the failure then gives 9999 < 9999, which is false, and the test reports it. A pool that stops early ends well below that number. I prefer this bound to a guess such as a few hundred, because how many chunks slip through between the throw and the moment the pool records it depends on the scheduler. 9999 is the exact value that means nothing was skipped.

Since the check can now fail, I want a comfortable margin against a slow throw. Indices 51 to 9999 are 9949 chunks. At 10 microseconds each, the three workers that are not throwing need at least about 33 milliseconds for them. At 50 microseconds, the pause that the throwing-poll test already uses, they need at least about 166 milliseconds. A working pool skips most of these chunks, so the longer pause should cost little in a normal run.

The same test can also pin down the other half of the contract. The pool's header says that chunks are handed out in order and that the call returns when every started chunk has finished. With grain 1, the chunks 0 to 49 have all been handed out before chunk 50 starts, so all 50 must be complete when the call returns. A second counter, `doneBefore`, counts only those chunks and must equal 50. This expectation does not depend on timing, because those chunks neither throw nor get skipped.

`ThrowingPollCancelsAndIsReturned` checks only the second part of its name. It confirms that an exception comes back and that it is a `std::logic_error`, but its body merely sleeps and counts nothing. A pool that stored the exception and then worked through all 100000 chunks would pass, only slowly. I count finished chunks there and require fewer than 100000. In this test every chunk that runs reaches the counter, so 100000 is the right bound. Two workers sleeping 50 microseconds per chunk need at least 2.5 seconds for the full range, while the poll interval is one millisecond, so the margin is large.

I also run a second range on the same pool after the throwing poll. A cancellation belongs to one call, and the header keeps the `cancelled` flag and the `failure` in the per-range `Range` struct. If either leaked into the next call, that call would skip chunks or return an old exception. The follow-up range of 100 indices must return null and visit each index once.

The coverage test has two separate problems. Its length check is guarded by `c.grain > 0`, so for the case {4, 1000, 0} a single chunk [0, 1000) is accepted: it is not empty, it ends at the count, and each counter ends at 1. The header states that a grain of 0 is taken as 1, so the longest allowed chunk in that case is one index. With `maxChunk` computed as the larger of the grain and 1, the same chunk has length 1000 > 1 and sets `badChunk`. The comment above the cases says that the length is not checked for grain 0, so it has to change as well.

The second problem is what happens after a bad chunk is detected. Take the case {3, 10007, 16} and suppose the pool forgets to clip the last chunk and passes [10000, 10016). The present body sets `badChunk` and then still increments `hits[10007]` to `hits[10015]`, which lie past the end of the vector. That is undefined behaviour at exactly the moment the test should give a readable failure. Returning right after setting the flag avoids it. The indices of the rejected chunk then stay at 0, so the per-index check fails too, at index 10000, which points to the faulty chunk.

In the nested test, `inner` adds up only the lengths of the inner chunks. Suppose the inline path passed [0, 2) five times instead of moving forward. Each outer chunk would add 10, the six of them would add 60, and the test would pass although inner indices 2 to 9 never ran. With one counter for each pair of outer and inner index, inner index 0 shows 5 hits and inner index 2 shows 0, so the test fails and names the pair.

For these counters I use `hits.at()`, so that an index beyond the last pair throws instead of writing out of bounds, and the pool should hand that exception back as a failure. An inner index of 10 in an earlier outer chunk lands on the first slot of the next one and appears there as an extra hit. I do not check the length of the inner chunks, because the header promises only that a nested range runs inline, and this test is about the thread and the coverage.

On the include side, the coverage test now relies on `std::max`, so `<algorithm>` belongs in the list. The tests also use `std::chrono` durations and `std::rethrow_exception` directly, so I include `<chrono>` and `<exception>` rather than rely on the pool's header to bring them in.

No existing expectation becomes weaker. The total of 60 is replaced by sixty counters that must each be 1, which implies that total, and the other checks in these places stay or get a tighter bound. Every new expectation rests on the pool's documented behaviour or on what the test names already claim, so a pool that keeps its contract should still pass.

@@ -2,7 +2,10 @@
 // nesting and concurrent callers without deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,8 +30,8 @@
 
 TEST(ThreadPool, VisitsEveryIndexExactlyOnce) {
     // The empty range {4, 0, 1} must not call the body at all, since a call with b >= e sets
-    // badChunk. Grain 0 names no chunk size, so chunk length is not checked there. 10007 with
-    // grain 16 does not divide evenly (625 * 16 = 10000), which leaves 7 indices over.
+    // badChunk. Grain 0 is taken as 1, so its chunks must hold a single index. 10007 with grain 16
+    // does not divide evenly (625 * 16 = 10000), which leaves 7 indices over.
     const CoverCase cases[] = {
         {1, 1, 1},      {1, 1000, 7}, {4, 0, 1}, {4, 1, 64},     {4, 1000, 1},
         {4, 1000, 999}, {4, 1000, 0}, {8, 3, 1}, {3, 10007, 16},
@@ -41,7 +44,12 @@
         std::vector<std::atomic<int>> hits(c.count);
         std::atomic<bool> badChunk{false};
         auto failure = pool.parallelFor(c.count, c.grain, [&](std::size_t b, std::size_t e) {
-            if (b >= e || e > c.count || (c.grain > 0 && e - b > c.grain)) badChunk = true;
+            const std::size_t maxChunk = std::max<std::size_t>(c.grain, 1);
+            // A bad chunk is reported but not walked, since it may reach past the end of hits.
+            if (b >= e || e > c.count || e - b > maxChunk) {
+                badChunk = true;
+                return;
+            }
             for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
         });
         EXPECT_FALSE(failure);
@@ -59,10 +67,14 @@
 TEST(ThreadPool, ThrowingBodyComesBackAsValueAndPoolStaysUsable) {
     ThreadPool pool(4);
     std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> doneBefore{0};
     auto failure = pool.parallelFor(10000, 1, [&](std::size_t b, std::size_t) {
         // With grain 1 a chunk is a single index, so exactly one chunk starts at 50 and throws.
         if (b == 50) throw std::runtime_error("chunk 50");
-        if (b > 50) std::this_thread::sleep_for(std::chrono::microseconds(10));
+        if (b < 50) doneBefore.fetch_add(1);
+        // The later chunks are slow, so that most of them are still waiting when the pool records
+        // the failure.
+        if (b > 50) std::this_thread::sleep_for(std::chrono::microseconds(50));
         done.fetch_add(1);
     });
     ASSERT_TRUE(failure);
@@ -71,8 +83,12 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "chunk 50");
     }
-    // The rest was skipped once the failure was seen (the chunks already started finish).
-    EXPECT_LT(done.load(), 10000u);
+    // Chunks are handed out in order and every started chunk finishes before the call returns, so
+    // the 50 chunks in front of the throwing one are all done.
+    EXPECT_EQ(doneBefore.load(), 50u);
+    // The rest was skipped once the failure was seen. The throwing chunk never reaches the counter,
+    // so a pool that skipped nothing would end at 9999.
+    EXPECT_LT(done.load(), 9999u);
 
     std::atomic<std::size_t> sum{0};
     EXPECT_FALSE(pool.parallelFor(100, 3, [&](std::size_t b, std::size_t e) {
@@ -112,38 +128,52 @@
 
 TEST(ThreadPool, ThrowingPollCancelsAndIsReturned) {
     ThreadPool pool(2);
+    std::atomic<std::size_t> done{0};
     // The poll needs its explicit bool return type: its body only throws, so the deduced type
     // would be void.
     auto failure = pool.parallelFor(
         100000, 1,
-        [](std::size_t, std::size_t) {
+        [&](std::size_t, std::size_t) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            done.fetch_add(1);
         },
         []() -> bool { throw std::logic_error("poll"); }, std::chrono::milliseconds(1));
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
+    // Every chunk that runs is counted, so the full count would mean that nothing was cancelled.
+    EXPECT_LT(done.load(), 100000u);
+
+    // Neither the cancellation nor the exception carries over: the next range is covered in full.
+    std::vector<std::atomic<int>> hits(100);
+    EXPECT_FALSE(pool.parallelFor(100, 3, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) hits.at(i).fetch_add(1);
+    }));
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
 TEST(ThreadPool, NestedRangeRunsInlineOnTheWorker) {
     ThreadPool pool(3);
-    std::atomic<std::size_t> inner{0};
+    // 6 outer chunks of one index, each covering 10 inner indices, with one counter per pair. A
+    // total alone would not notice an inner chunk that is repeated in place of another.
+    std::vector<std::atomic<int>> hits(6 * 10);
     std::atomic<bool> nestedFailed{false};
-    auto failure = pool.parallelFor(6, 1, [&](std::size_t, std::size_t) {
+    auto failure = pool.parallelFor(6, 1, [&](std::size_t outer, std::size_t) {
         const auto self = std::this_thread::get_id();
         std::atomic<bool> sameThread{true};
         // A nested call that waited for other workers could hang once all of them sat in outer
         // chunks. Running the inner chunks on the same thread avoids that wait.
         if (pool.parallelFor(10, 2, [&](std::size_t b, std::size_t e) {
                 if (std::this_thread::get_id() != self) sameThread = false;
-                inner.fetch_add(e - b);
+                // at() throws for an index beyond the last pair instead of writing out of bounds.
+                for (std::size_t i = b; i < e; ++i) hits.at(outer * 10 + i).fetch_add(1);
             }))
             nestedFailed = true;
         if (!sameThread) nestedFailed = true;
     });
     EXPECT_FALSE(failure);
     EXPECT_FALSE(nestedFailed);
-    // 6 outer chunks of one index, each covering 10 inner indices.
-    EXPECT_EQ(inner.load(), 60u);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "outer " << i / 10 << " inner " << i % 10;
 }
 
 TEST(ThreadPool, ConcurrentCallersEachGetTheirWholeRange) {
